The file dialog tests do not check what CommDlgExtendedError returns. A selection too large for the buffer comes back as IDCANCEL, just as a user's cancel does, so that code is a caller's way to tell the two apart. Pin it down for a selection that is too large, for one that just fits, and for a user's cancel that follows a failure.

The buffer test runs the dialog with two limits, needed - 1 and needed. It checks the result of DoModal and whether GetStartPosition is null. Both checks describe the failed round exactly as they would describe a user's cancel: IDCANCEL and no selection. The header promises more than that. CommDlgExtendedError returns FNERR_BUFFERTOOSMALL when the selection does not fit, and 0 after the user's cancel or after IDOK. If that code were never set, or were set and never cleared, the two checks in this loop would still pass.

The two existing rounds are already the right place for half of this, so I give Case an error field and compare it right after DoModal. With a folder path of 20 characters, needed is 34. Under the present lines, the limit of 33 expects only IDCANCEL and a null start position. Under the new lines it also expects FNERR_BUFFERTOOSMALL, which is 0x3003. The limit of 34 expects IDOK and now 0 as well. Because the failing round comes first, the second round also shows that a successful run does not keep the code of the failure before it.

The user's cancel does not fit that loop, because its steps reject the dialog instead of typing names and pressing Open. Checking for 0 after a lone cancel would also prove little, since the value may be 0 simply because nothing has failed yet. I therefore add a separate test that first provokes the failure, asserts its code, and then cancels a second dialog. Both runs return IDCANCEL, so the extended error is the only result that differs: 0x3003 after the first and 0 after the second. The first run uses ASSERT_EQ, because the second proves nothing unless the failure has really happened.

For the failing run I choose one file and a limit equal to the length of its path. With the same 20-character folder, the path of a.bmp has 26 characters and needs 28 bytes with its two closing nulls, so a limit of 26 is too small without depending on the exact boundary. The loop already covers that boundary for two files. The limit is also long enough that the test does not stray into the separate question of a buffer of one or two bytes. I clear the buffer before the second run, as the loop does between rounds, because lpstrFile is also read as an initial name and a failed run may have written to it.

I use two CFileDialog objects rather than running one twice. CommDlgExtendedError is a free function about the last dialog, so the code has to be right across objects, and a second run of the same object would bring in its own leftover settings. The expected values come from the contract in the header, so the dialog itself should need no change. The existing checks on the result and the start position stay as they are.

@@ -171,8 +171,10 @@
   struct Case {
     DWORD size;
     int result;
+    DWORD error;
   };
-  for (const Case c : {Case{needed - 1, IDCANCEL}, Case{needed, IDOK}}) {
+  // The failing size comes first, so the second round also shows that a success clears the error.
+  for (const Case c : {Case{needed - 1, IDCANCEL, FNERR_BUFFERTOOSMALL}, Case{needed, IDOK, 0}}) {
     // Clears what the previous round may have written, so both sizes start from the same state.
     buffer.fill('\0');
     CFileDialog dialog(TRUE, nullptr, nullptr, kMultiSelect);
@@ -184,8 +186,36 @@
       PressOpen(fileDialog);
     });
     EXPECT_EQ(dialog.DoModal(), c.result) << "buffer of " << c.size;
+    EXPECT_EQ(CommDlgExtendedError(), c.error) << "buffer of " << c.size;
     EXPECT_EQ(dialog.GetStartPosition() != nullptr, c.result == IDOK);
   }
+}
+
+TEST_F(FileDialogTest, TheUsersCancelAfterAFailedSelectionReportsNoError) {
+  // The bare path alone fills this limit, which leaves no room for the nulls that close it.
+  const auto tooSmall = static_cast<DWORD>(Path("a.bmp").size());
+  CFileDialog failing(TRUE, nullptr, nullptr, kMultiSelect);
+  Configure(failing, tooSmall);
+  WhenModalOpens([&](QWidget* modal) {
+    QFileDialog* fileDialog = AsFileDialog(modal);
+    ASSERT_NE(fileDialog, nullptr);
+    TypeNames(fileDialog, {"a.bmp"});
+    PressOpen(fileDialog);
+  });
+  ASSERT_EQ(failing.DoModal(), IDCANCEL);
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // Both runs return IDCANCEL, so only the extended error tells them apart.
+  buffer.fill('\0');
+  CFileDialog cancelled(TRUE, nullptr, nullptr, kMultiSelect);
+  Configure(cancelled, 4000);
+  WhenModalOpens([&](QWidget* modal) {
+    QFileDialog* fileDialog = AsFileDialog(modal);
+    ASSERT_NE(fileDialog, nullptr);
+    fileDialog->reject();
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, ATypedNameOfAMissingFileIsRefusedByTheDialogItself) {
